The exact-replay test only ever plays a recorded flight from its first tick to its last. A seek works differently: it takes the flight up from a snapshot of the state and a position on the tape. If either one loses something, the seek shows another flight, and this test does not notice. Check that a replay taken up partway is bit for bit the flight as flown, for every flight the test already has. Cover both a fresh cockpit and one that has already played to the end. Keep all existing checks and report where a replay first goes wrong.

The present test flies a flight, keeps a FlightPicture after each tick, and replays the recording next to those pictures. The replay is always a newly built ReplayingCockpit, it is compared with pictures[0] first, and its loop then runs t from 1 to the last picture. The player therefore only ever stands where it was constructed or where its own previous step() left it.

That leaves one way of using the player untested here. TapePlayer has position() and setPosition(), and StartState has of() and applyTo(), for taking a snapshot during a replay and going back to it. The player's own header says that the headless flight which seeks uses this same class. A seek is only right if the flight after it is still the recorded one, which is exactly the property this test is about.

Several things could get lost in such a jump. Position carries an entry that was read from the tape and not yet applied, next to the reader's offset and last tick. If that pending entry were dropped, one input or one hash check would vanish silently. The clock matters too, because a replay answers a reading that has no tape entry with the last reading kept, so the snapshot has to carry that value.

The new check builds on the pictures the test already makes. I replay the recording once, stop at a handful of tick counts, and take a StartState and a Position at each. After that first replay has run to its end, I put each snapshot into a cockpit and play the rest of the flight against the same pictures. The reference is always the flight as flown and never another replay, so two replays that are wrong in the same way cannot agree with each other and pass.

I considered comparing only the last picture after a resumed replay, or relying on the hashes in the tape. Both are cheaper, but both say little when they fail: the end state does not tell where the flights parted, and the recorder writes a hash only every thousand ticks. Comparing after each tick names the first tick and the first field or record that differs, as the existing loop does.

Two cockpits are worth trying for each snapshot. A fresh ReplayingCockpit holds the state of the flight's start, so anything the snapshot omits shows up as a starting value. The cockpit that has already played to the end holds late values and a player that is at its end, so an omission shows up as a leftover from the future. The second case is the backward seek, and a fresh cockpit alone would miss a leftover of that kind.

The choice of ticks matters more than their number. kSnapshotTicks has 1, 42, 999, 1000, 1700 and 2000. The values 999 and 1000 stand on either side of a state hash, and I write them with Recorder::kHashEvery so that they follow that constant. The others stand at or next to moments where the scripted flight is given input; for the monkey flights they are simply six different moments.

Putting a snapshot back takes three calls. applyTo() restores the flight state, the records and the limit note's time. resetQueues() empties the queued answers and sets the clock, and setPosition() moves the player. I take the clock from lastClock(), the last reading handed out. After at least one tick of a replay that should probably equal the last reading kept, because readings without an entry repeat the kept one.

Both tests need a flown flight and both need the tick-by-tick comparison, so I move each into a helper. fly() returns the pictures, the recording and the count of ended flights. The QCOMPARE calls on that count, on the tick total and on the outcome stay in the test function, because those macros return from a void function and would not compile in a helper that returns a value.

faultInTheRest() starts at the player's current ticksRun() and compares that picture before it runs anything. For the old test ticksRun() is 0, so the comparison with pictures[0] is kept. For a resumed replay the same line checks that the snapshot itself went back correctly. At the end it still requires atEnd(), a further step() that returns false, and an empty fault.

Take a snapshot at 1700 ticks. Under the present lines no player ever begins there: t starts at 1, and the state for pictures[1701] is always reached from the replay's own previous tick. Under the new lines the player is put back with ticksRun() equal to 1700, the state is compared with pictures[1700], and the next step() must produce pictures[1701]. If a field of the state were not restored, the failure would read "taken up after 1700 ticks in a fresh cockpit: after tick 1700:" followed by the field.

Flights differ in length, so a snapshot tick may lie at or beyond the end. For a flight of 1500 ticks, 1700 is not below info.ticks, the loop breaks there, and the snapshots at 1, 42, 999 and 1000 remain. A flight too short for any snapshot would make the test check nothing, so I require the list not to be empty. The outcome column is not read by the new test, since the old one already checks it on the same rows.

The cost is bounded. Six snapshots in two cockpits give at most twelve partial replays per row, on flights that the loop caps at 6000 ticks. That is clearly more work than the single replay of today, and it is the reason I keep the list at six and do not take a snapshot at regular short intervals.

What the test should pin down is then simple to state. A replay from the start matches every picture, as before, and a replay resumed at any of the listed ticks matches every later picture and ends where the flight did. The rows come from the existing data function, so a flight added there later is covered in both ways. The comment at the top of the file gets a sentence for the second property.

@@ -1,6 +1,8 @@
 // A recorded flight replays bit for bit: after every tick, the replay's
 // flight state and every record equal those of the flight as it was flown.
 // A scripted flight that touches every kind of input, and monkey flights.
+// The same holds for a replay taken up from a snapshot, as a seek does it: in
+// a fresh cockpit, and in one that has already played on to the end.
 
 #include "recorder/state_hash.h"
 #include "support/flight_compare.h"
@@ -9,12 +11,20 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Script = std::map<int, std::function<void(RecordedCockpit&)>>;
+
+// How many ticks a replay has run when a snapshot of it is taken: among the
+// first presses, after the push into the thrust limit, on either side of a
+// state hash, before the box that is answered and before the dive.
+constexpr std::int64_t kSnapshotTicks[] = {
+    1, 42, rec::Recorder::kHashEvery - 1, rec::Recorder::kHashEvery, 1700, 2000};
 
 // Take-off, the autopilot with typed targets and gains, the thrust limit's
 // note, targets, the lock, a shot, a U-turn, a new step, a resize, the
@@ -97,6 +107,62 @@
     return s;
 }
 
+// A flight as it was flown: a picture before the first tick and after every
+// one, and what the recorder handed over.
+struct FlownFlight {
+    std::vector<FlightPicture> pictures;
+    rec::FlightData recording;
+    int ended = 0;
+};
+
+FlownFlight fly(int seed, double clockStep) {
+    RecordedCockpit flown(clockStep);
+    const Script script = seed == 0 ? scriptedFlight() : monkeyFlight(quint32(seed));
+    FlownFlight flight;
+    flight.pictures.push_back(FlightPicture::of(flown.sim));
+    for (int t = 0; t < 6000 && flown.recorder.flying(); ++t) {
+        if (auto it = script.find(t); it != script.end()) it->second(flown);
+        flown.tick();
+        flight.pictures.push_back(FlightPicture::of(flown.sim));
+    }
+    flown.recorder.end(rec::outcome::kClosed);
+    flight.ended = flown.sink.ended;
+    if (!flown.sink.flights.empty()) flight.recording = flown.sink.flights.front();
+    return flight;
+}
+
+// Plays a replay on from where it stands to the flight's end. "" when it is
+// as flown there and after every tick, and ends with the flight; else the
+// first thing wrong.
+QString faultInTheRest(ReplayingCockpit& replay, const std::vector<FlightPicture>& pictures) {
+    const Sim& sim = replay.cockpit.sim;
+    for (std::size_t t = std::size_t(replay.player->ticksRun());; ++t) {
+        const QString diff = differenceBetween(FlightPicture::of(sim), pictures.at(t), sim.f);
+        if (!diff.isEmpty()) return QStringLiteral("after tick %1: %2").arg(t).arg(diff);
+        if (t + 1 == pictures.size()) break;
+        if (!replay.player->step())
+            return QStringLiteral("tick %1 did not run: %2").arg(t + 1).arg(replay.player->fault());
+    }
+    if (!replay.player->atEnd()) return QStringLiteral("not at the end after the last tick");
+    if (replay.player->step()) return QStringLiteral("a tick ran after the last one");
+    return replay.player->fault();
+}
+
+// A moment of a replay, to go back to.
+struct Snapshot {
+    rec::StartState state;
+    rec::TapePlayer::Position position;
+
+    static Snapshot of(const ReplayingCockpit& replay) {
+        return {rec::StartState::of(replay.cockpit.sim, replay.services.lastClock()), replay.player->position()};
+    }
+    void putInto(ReplayingCockpit& replay) const {
+        state.applyTo(replay.cockpit.sim);
+        replay.services.resetQueues(state.clock);
+        replay.player->setPosition(position);
+    }
+};
+
 }  // namespace
 
 class TestReplayExact : public QObject {
@@ -106,7 +172,7 @@
     void everyTickAsFlown_data() {
         QTest::addColumn<int>("seed");  // 0: the scripted flight
         QTest::addColumn<double>("clockStep");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("outcome");  // empty: not checked
         QTest::newRow("scripted") << 0 << 0.00061 << rec::outcome::kCrashed;
         // A slower clock calibrates a longer step: the dive lands instead.
         QTest::newRow("scripted, a coarse clock") << 0 << 0.004 << QString();
@@ -119,31 +185,49 @@
         QFETCH(int, seed);
         QFETCH(double, clockStep);
         QFETCH(QString, outcome);
-        RecordedCockpit flown(clockStep);
-        const Script script = seed == 0 ? scriptedFlight() : monkeyFlight(quint32(seed));
-        std::vector<FlightPicture> pictures{FlightPicture::of(flown.sim)};
-        for (int t = 0; t < 6000 && flown.recorder.flying(); ++t) {
-            if (auto it = script.find(t); it != script.end()) it->second(flown);
-            flown.tick();
-            pictures.push_back(FlightPicture::of(flown.sim));
+        const FlownFlight flown = fly(seed, clockStep);
+        QCOMPARE(flown.ended, 1);
+        QCOMPARE(flown.recording.info.ticks, std::int64_t(flown.pictures.size() - 1));
+        if (!outcome.isEmpty()) QCOMPARE(flown.recording.info.outcome, outcome);
+
+        ReplayingCockpit replay(flown.recording);
+        QVERIFY(replay.player);
+        QCOMPARE(faultInTheRest(replay, flown.pictures), QString());
+    }
+
+    void takenUpMidway_data() { everyTickAsFlown_data(); }
+    void takenUpMidway() {
+        QFETCH(int, seed);
+        QFETCH(double, clockStep);
+        const FlownFlight flown = fly(seed, clockStep);
+        QCOMPARE(flown.recording.info.ticks, std::int64_t(flown.pictures.size() - 1));
+
+        ReplayingCockpit replay(flown.recording);
+        QVERIFY(replay.player);
+        std::vector<Snapshot> snapshots;
+        for (const std::int64_t ticks : kSnapshotTicks) {
+            if (ticks >= flown.recording.info.ticks) break;  // the flight was shorter
+            while (replay.player->ticksRun() < ticks)
+                QVERIFY2(replay.player->step(), qPrintable(replay.player->fault()));
+            snapshots.push_back(Snapshot::of(replay));
         }
-        flown.recorder.end(rec::outcome::kClosed);
-        QCOMPARE(flown.sink.ended, 1);
-        const rec::FlightData& flight = flown.sink.flights.at(0);
-        QCOMPARE(flight.info.ticks, std::int64_t(pictures.size() - 1));
-        if (!outcome.isEmpty()) QCOMPARE(flight.info.outcome, outcome);
-
-        ReplayingCockpit replay(flight);
-        QVERIFY(replay.player);
-        QCOMPARE(differenceBetween(FlightPicture::of(replay.cockpit.sim), pictures[0], flown.f), QString());
-        for (std::size_t t = 1; t < pictures.size(); ++t) {
-            QVERIFY2(replay.player->step(), qPrintable(replay.player->fault()));
-            const QString diff = differenceBetween(FlightPicture::of(replay.cockpit.sim), pictures[t], flown.f);
-            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("after tick %1: %2").arg(t).arg(diff)));
+        QVERIFY(!snapshots.empty());
+        QCOMPARE(faultInTheRest(replay, flown.pictures), QString());
+
+        // The fresh cockpit stands at the flight's start, the other at its end.
+        for (const Snapshot& from : snapshots) {
+            ReplayingCockpit fresh(flown.recording);
+            QVERIFY(fresh.player);
+            for (ReplayingCockpit* into : {&fresh, &replay}) {
+                from.putInto(*into);
+                QCOMPARE(into->player->ticksRun(), from.position.ticksRun);
+                const QString fault = faultInTheRest(*into, flown.pictures);
+                const QString where = into == &fresh ? QStringLiteral("in a fresh cockpit")
+                                                     : QStringLiteral("back from the end");
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("taken up after %1 ticks %2: %3")
+                                                         .arg(from.position.ticksRun).arg(where, fault)));
+            }
         }
-        QVERIFY(replay.player->atEnd());
-        QVERIFY(!replay.player->step());
-        QCOMPARE(replay.player->fault(), QString());
     }
 };
 
